The resource unit test answers No for ResStr.pas and Yes for ResStrEN.pas on the second run, but only the No answer is checked. A generator that ignored Yes would still pass. The test should also prove that the unit answered Yes is really written again.

On the second run the script queues `{mrNo, mrYes}`. `ResStr.pas` holds the text "kept" beforehand and must still hold it afterwards, so the No answer is pinned down. `ResStrEN.pas` gets no such treatment: it still holds what the previous run generated, and nothing reads it after the trigger. The second question is only counted, because the kind and text checks look at `Dialogs.messages[0]` alone.

Reading `ResStrEN.pas` afterwards is not enough by itself. Both runs should generate the same text, so a file that was skipped and a file that was rewritten look alike. The file therefore needs foreign content before the second run, just as `ResStr.pas` has. I keep the text from the first run, replace the file's content with "stale", and then expect the first run's text back. Comparing with a suite fixture is less suitable, since this project is built in code and its strings are probably not those of the stored units. Comparing whole texts also catches a rewrite that leaves part of the previous content behind.

Suppose the generator treats every answer as No. Under the present lines two questions are recorded, `ResStr.pas` reads "kept", and the test passes. Under the new lines `ResStrEN.pas` still reads "stale", which differs from the generated text, so the test fails. With a correct generator, `ResStr.pas` reads "kept" and `ResStrEN.pas` matches the first run again.

One edge case is an empty first unit, because an emptied file would then satisfy the comparison. I assert that the saved text is not empty before going on. I also check that the second question names `ResStrEN.pas`, which ties the Yes to that unit, and that no queued answer is left over. The comparison relies on the generated text not depending on the time of the run. That is probably so, since the suite compares generated units with stored files elsewhere.

@@ -246,7 +246,12 @@
     EXPECT_TRUE(Dialogs.messages.empty());
 
     // Again: each existing unit is asked for; No keeps that file only.
+    // Both runs generate the same text, so each unit first gets a text of the test's own: only
+    // then does a file that was written again differ from one that was left alone.
+    const std::string generatedEN = ReadAll(units + "/ResStrEN.pas");
+    ASSERT_FALSE(generatedEN.empty());
     WriteAll(units + "/ResStr.pas", "kept");
+    WriteAll(units + "/ResStrEN.pas", "stale");
     // Both units exist after the first run, so two overwrite questions come: No for ResStr.pas,
     // then Yes for ResStrEN.pas.
     Dialogs.messageAnswers = {mrNo, mrYes};
@@ -254,8 +259,14 @@
     ASSERT_EQ(Dialogs.messages.size(), 2u);
     EXPECT_EQ(Dialogs.messages[0].kind, TMsgDlgType::mtInformation);
     EXPECT_NE(Dialogs.messages[0].text.find("ResStr.pas exists. Overwrite ?"), std::string::npos);
+    // The second question, answered Yes, is about the English unit.
+    EXPECT_NE(Dialogs.messages[1].text.find("ResStrEN.pas"), std::string::npos);
+    EXPECT_TRUE(Dialogs.messageAnswers.empty());
     // The unit answered No keeps the text written just before.
     EXPECT_EQ(ReadAll(units + "/ResStr.pas"), "kept");
+    // The unit answered Yes is generated again in full, with nothing left of the stale text. Its
+    // content is that of the first run, because the strings have not changed since.
+    EXPECT_EQ(ReadAll(units + "/ResStrEN.pas"), generatedEN);
 
     // Closing asks nothing, and the project file keeps the old numbers.
     Trigger(Form().actCloseProject);
